The journal simulator tests remember just the last announcement that reached the stand-in floater window. Some of them also read log rows by position after the wait for those rows has failed. An announcement too many therefore looks like one that never came, and a missing row can crash the test program instead of failing a check.

The tests should keep the announcements in order and report what arrived against what was expected. They should also cover several patients announced in turn, and a floater window that closes and later opens again. Existing checks must stay at least as strict.

The stand-in window exists to prove what the simulator announces, yet it keeps very little of it. `FloaterProbe` holds a counter `received`, the last `lParam` and the last text, all as static members that the constructor resets. The tests wait for the counter to reach a number and then look at the last values.

That loses information when something goes wrong. Suppose the simulator sends the same announcement twice and both messages are delivered before the test looks at its condition again. `received` goes from 0 to 2, the condition `received == 1` is false on every later look, and the wait runs out its default limit of 10 seconds. The failure then says that a wait returned false, which reads exactly like an announcement that never came.

The log checks have a sharper problem. The announcement test uses `EXPECT_TRUE` on the wait for two `ANNOUNCE` rows and then evaluates `LogRowsNamed("ANNOUNCE")[1]`. `EXPECT_TRUE` does not stop the test, so if the log still holds one row, the index 1 is past the end of a one-element vector. That is undefined behaviour and may well end the whole test program. The index `[3][2]` for the number that is too long has the same weakness, and so does `ReadLog(logFile).back()` on an empty log.

I want both kinds of wait to work the same way: poll until the value is the expected one, and on a time-out report the last value together with the expectation. A small template, `Becomes`, does this. It takes a function that reads the value and a gmock matcher, polls through `WaitFor`, and returns an `AssertionResult`. Returning a result rather than asserting inside the helper keeps the failure on the line of the test that asked, and lets that test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Waiting for content rather than for a count has a second benefit. A poll can read the log while the simulator is in the middle of writing a row. With a count, such a row already satisfies the wait and the comparison afterwards sees half of it. With a matcher the half row simply does not match, and the next poll reads the file again. I considered skipping a last line without a line break in `ReadLog` instead, but that would rest on how the simulator ends its rows, which I would have to check first.

For the probe I replace the counter and the last values with a vector, `announced`, that belongs to the object. The static members are there because the window procedure has no pointer to the probe. Win32 already has a way to supply one: the last argument of `CreateWindowExW` arrives with `WM_NCCREATE`, and `GWLP_USERDATA` keeps it for later messages. Keeping static members and only turning them into a vector would be shorter, but constructing a second probe would still clear what the first one had recorded.

Each entry of the vector is an optional string. An `lParam` of 0 becomes `nullopt`, and any other value becomes the name read from the atom. A name that cannot be read has length 0 and becomes an empty string, so it stays distinct from a bare announcement. This also carries the two old checks on `lastLParam`: a text with a value can only come from a non-zero `lParam`, and `nullopt` can only come from 0.

Two details of the window procedure need care. Messages can arrive before `WM_NCCREATE`, when the user data is still 0, so the probe pointer has to be tested before it is used. The existing guard against a failed `RegisterWindowMessageW` also has to stay, because an id of 0 would make `WM_NULL` look like an announcement. Since the window now points at its probe, the probe must not be copied, and I delete its copy operations.

With the doubled announcement from above, `announced` holds "19121212-1212" twice while `Receives` expects it once. The wait still runs to its limit, because `Becomes` ends early only when a value matches. The message then shows both lists, so the reader sees a duplicate and not an absence. In the ordinary case `announced` holds that single text, the first matching poll ends the wait, and the test goes on as before.

With the log that stops after one row, `LogBecomes` gets a list that holds the `no-floater` row alone, while the matcher wants that row followed by the one with reply "1". It returns a failure with both, and `ASSERT_TRUE` ends the test there. No index is evaluated. The final check of the log after `quit` gets an assertion that the log is not empty before it calls `back()`, and the test of the `PNR=` argument now checks that the first row has two fields before it reads the second one.

The announcement test keeps its course: no window, a delivered number, a bare `announce`, and a number of 300 digits. The row of the bare announcement is matched with a wildcard, because the present test only counts it and I do not want to assert its fields from a guess. The last row must have three fields and end in "no-atom". After that, the probe must still hold exactly the two earlier entries, which replaces the check that the counter is still 2.

The vector makes a sequence of patients easy to pin down, so I add a test that announces one number, then another, then the first again. After every step it compares the complete list of texts and the complete list of rows, and it asks that no global atom of that number is left. This catches a text carried over from the previous patient. It waits after each command, so it does not depend on how the simulator handles several commands that arrive together.

A second test closes the stand-in window and opens a new one. The rows should read reply "1", then "no-floater", then "1" again, and the second probe should hold only the announcement made to it. The existing test already shows that a window that appears later is found. The simulator probably looks the window up for every announcement, in which case losing the window and finding a new one works the same way. The first probe leaves its scope only after its row is in the log, so its window is not destroyed while the simulator still waits for a reply.

All of this stays within the tests and uses facilities they already have: `WaitFor`, gmock matchers and plain Win32 calls. The simulator's commands, its log format and the reply of 1 are the same. What I would watch in review is that each replaced check has an equal or stricter one: the delivered text, the non-zero and zero `lParam`, the reply, the deleted atom, and the number that is never sent.

@@ -22,9 +22,16 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using ::testing::_;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::PrintToString;
 using Fields = std::vector<std::string>;
 
 constexpr auto kAppearLimit = 20s;  // a program start under Wine, on a busy machine
@@ -89,21 +96,33 @@
   return rows;
 }
 
-// A stand-in for the floater's main window: the class the simulator looks for, and what the
-// last SET_ACTIVE_PERSONNR carried.
+// Waits until the value that `read` returns matches. After the time-out the failure names the last
+// value read and the expected one, so a value too many and a missing one look different. A log row
+// read while it is being written does not match yet and is read again.
+template <typename Value>
+AssertionResult Becomes(const std::function<Value()>& read, const Matcher<const Value&>& expected) {
+  Value last;
+  const bool matched = WaitFor([&] {
+    last = read();
+    return expected.Matches(last);
+  });
+  if (matched) return AssertionSuccess();
+  ::testing::StringMatchResultListener why;
+  ::testing::ExplainMatchResult(expected, last, &why);
+  return AssertionFailure() << "got: " << PrintToString(last) << " " << why.str()
+                            << "\nexpected: " << ::testing::DescribeMatcher<const Value&>(expected);
+}
+
+// What one announcement said: nullopt when it came without an atom.
+using Text = std::optional<std::string>;
+
+// A stand-in for the floater's main window: the class the simulator looks for, and the text of
+// each SET_ACTIVE_PERSONNR that came to this window, in the order they came.
 struct FloaterProbe {
-  // Static because Proc is a static window procedure with no pointer to the object; the
-  // constructor resets them so each probe counts from zero.
-  static inline UINT setActivePersonnr = 0;
-  static inline int received = 0;
-  static inline LPARAM lastLParam = -1;
-  static inline std::string lastText;
+  const UINT setActivePersonnr = ::RegisterWindowMessageW(L"SET_ACTIVE_PERSONNR");
+  std::vector<Text> announced;
 
   FloaterProbe() {
-    setActivePersonnr = ::RegisterWindowMessageW(L"SET_ACTIVE_PERSONNR");
-    received = 0;
-    lastLParam = -1;
-    lastText.clear();
     WNDCLASSEXW wc{sizeof(wc)};
     wc.lpfnWndProc = Proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -112,26 +131,45 @@
     // The class name is the one the simulator looks for; WS_POPUP without WS_VISIBLE keeps the
     // window hidden while it still receives sent messages.
     hwnd = ::CreateWindowExW(0, L"TOrvenaFloaterFrm", L"QuentoraDenatlFloaterFrm", WS_POPUP, 0, 0, 10,
-                             10, nullptr, nullptr, wc.hInstance, nullptr);
-  }
+                             10, nullptr, nullptr, wc.hInstance, this);
+  }
+  // The window keeps a pointer to its probe, so a probe is never copied.
+  FloaterProbe(const FloaterProbe&) = delete;
+  FloaterProbe& operator=(const FloaterProbe&) = delete;
   ~FloaterProbe() { ::DestroyWindow(hwnd); }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // RegisterWindowMessageW returns 0 on failure, and 0 is WM_NULL, so the second test keeps
+    // The last argument of CreateWindowExW, the probe, arrives here and is kept with the window.
+    if (message == WM_NCCREATE) {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    // nullptr for a message that comes before WM_NCCREATE.
+    auto* probe = reinterpret_cast<FloaterProbe*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // RegisterWindowMessageW returns 0 on failure, and 0 is WM_NULL, so the last test keeps
     // WM_NULL from being taken for an announcement.
-    if (message == setActivePersonnr && setActivePersonnr != 0) {
-      wchar_t buffer[256];
-      // An lParam of 0 is an announcement with no text, and lastText ends up empty; otherwise
-      // GlobalGetAtomNameW returns the name's length without the terminator, and only that many
-      // characters are read.
-      const UINT length = lParam ? ::GlobalGetAtomNameW(static_cast<ATOM>(lParam), buffer, 256) : 0;
-      lastText = win32::Narrow(std::wstring_view(buffer, length));
-      lastLParam = lParam;
-      ++received;
+    if (probe && message == probe->setActivePersonnr && probe->setActivePersonnr != 0) {
+      // Read now, while the sender still holds the atom.
+      probe->announced.push_back(AtomText(lParam));
       // This reply is what the simulator writes as "1" in its ANNOUNCE row.
       return 1;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+
+  // An lParam of 0 is an announcement with no text. Otherwise GlobalGetAtomNameW returns the name's
+  // length without the terminator, and only that many characters are read; a name that cannot be
+  // read gives an empty text, which is not the same as none.
+  static Text AtomText(LPARAM lParam) {
+    if (lParam == 0) return std::nullopt;
+    wchar_t buffer[256];
+    const UINT length = ::GlobalGetAtomNameW(static_cast<ATOM>(lParam), buffer, 256);
+    return win32::Narrow(std::wstring_view(buffer, length));
+  }
+
+  // Waits until the announcements to this window are these, in this order and no others.
+  AssertionResult Receives(const std::vector<Text>& expected) const {
+    return Becomes<std::vector<Text>>([&] { return announced; }, Eq(expected));
   }
 
   HWND hwnd = nullptr;
@@ -205,6 +243,12 @@
     return rows;
   }
 
+  // Waits until the log's rows of this name, all of them, match.
+  AssertionResult LogBecomes(const std::string& name,
+                             const Matcher<const std::vector<Fields>&>& expected) {
+    return Becomes<std::vector<Fields>>([&] { return LogRowsNamed(name); }, expected);
+  }
+
   // A failure or a hung simulator gives nullopt after 5 s, which never equals an expected reply.
   std::optional<LRESULT> Send(UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR reply = 0;
@@ -227,8 +271,10 @@
   EXPECT_TRUE(::IsWindowVisible(main));
   EXPECT_THAT(ChildTexts(main), Contains("PNR=19121212-1212"));
 
+  ASSERT_TRUE(LogBecomes("PNR", ElementsAre(Fields{"PNR", "19121212-1212"})));
   const std::vector<Fields> log = ReadLog(logFile);
   ASSERT_GE(log.size(), 2u);
+  ASSERT_GE(log[0].size(), 2u);
   // The log opens with START and the program's path, then PNR with the text after "PNR=".
   EXPECT_EQ(log[0][0], "START");
   EXPECT_THAT(log[0][1], HasSubstr("tovald32.exe"));
@@ -271,36 +317,81 @@
 TEST_F(JournalSimE2e, AnnouncesAPatientToTheFloatersWindowInAnAtom) {
   Start("PNR=19121212-1212");
   Command("announce 19121212-1212");
-  EXPECT_TRUE(WaitFor([&] { return LogRowsNamed("ANNOUNCE").size() == 1; }));
   // With no window of the floater's class yet, the simulator logs "no-floater" in place of a
   // reply.
-  EXPECT_THAT(LogRowsNamed("ANNOUNCE"), ElementsAre(Fields{"ANNOUNCE", "19121212-1212", "no-floater"}));
+  const Fields unheard{"ANNOUNCE", "19121212-1212", "no-floater"};
+  const Fields answered{"ANNOUNCE", "19121212-1212", "1"};
+  ASSERT_TRUE(LogBecomes("ANNOUNCE", ElementsAre(unheard)));
 
   FloaterProbe floater;
   ASSERT_NE(floater.hwnd, nullptr);
   Command("announce 19121212-1212");
-  // received counts only deliveries since this probe reset it, so 1 is this announcement.
-  ASSERT_TRUE(WaitFor([&] { return FloaterProbe::received == 1; }));
-  EXPECT_EQ(FloaterProbe::lastText, "19121212-1212");
-  EXPECT_NE(FloaterProbe::lastLParam, 0);
+  // A text, so the announcement carried an atom; the one before the window existed is not here.
+  ASSERT_TRUE(floater.Receives({"19121212-1212"}));
   // The reply reached the simulator, and it deleted the atom after the send.
-  EXPECT_TRUE(WaitFor([&] { return LogRowsNamed("ANNOUNCE").size() == 2; }));
-  EXPECT_EQ(LogRowsNamed("ANNOUNCE")[1], (Fields{"ANNOUNCE", "19121212-1212", "1"}));
+  ASSERT_TRUE(LogBecomes("ANNOUNCE", ElementsAre(unheard, answered)));
   // 0 means no global atom of that name is left.
   EXPECT_EQ(::GlobalFindAtomW(L"19121212-1212"), 0);
 
   Command("announce");
-  ASSERT_TRUE(WaitFor([&] { return FloaterProbe::received == 2; }));
   // A bare "announce" still sends the message, with lParam 0 and no atom.
-  EXPECT_EQ(FloaterProbe::lastLParam, 0);
+  ASSERT_TRUE(floater.Receives({"19121212-1212", std::nullopt}));
 
   // Longer than an atom may be: nothing is sent.
   Command("announce " + std::string(300, '1'));
   // The rows so far: no-floater, the reply 1, the bare announcement, and this one.
-  EXPECT_TRUE(WaitFor([&] { return LogRowsNamed("ANNOUNCE").size() == 4; }));
-  EXPECT_EQ(LogRowsNamed("ANNOUNCE")[3][2], "no-atom");
-  // Still 2: the long number never reached the probe.
-  EXPECT_EQ(FloaterProbe::received, 2);
+  EXPECT_TRUE(LogBecomes(
+      "ANNOUNCE", ElementsAre(unheard, answered, _, ElementsAre("ANNOUNCE", _, "no-atom"))));
+  // Still the two from before: the long number never reached the probe.
+  EXPECT_EQ(floater.announced, (std::vector<Text>{"19121212-1212", std::nullopt}));
+}
+
+TEST_F(JournalSimE2e, AnnouncesSeveralPatientsInTurnEachWithItsOwnNumber) {
+  Start("PNR=");
+  FloaterProbe floater;
+  ASSERT_NE(floater.hwnd, nullptr);
+  // The first patient comes back at the end, as when a user returns to a journal.
+  const std::vector<std::string> numbers{"19121212-1212", "20121212-1212", "19121212-1212"};
+  std::vector<Text> texts;
+  std::vector<Fields> rows;
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE("announcement " + std::to_string(rows.size() + 1) + ", " + number);
+    texts.push_back(number);
+    rows.push_back(Fields{"ANNOUNCE", number, "1"});
+    Command("announce " + number);
+    // The whole lists each time, so a repeated or a changed earlier announcement fails too.
+    ASSERT_TRUE(floater.Receives(texts));
+    ASSERT_TRUE(LogBecomes("ANNOUNCE", Eq(rows)));
+    // No atom is left behind for the next announcement to find.
+    EXPECT_EQ(::GlobalFindAtomW(win32::Wide(number).c_str()), 0);
+  }
+}
+
+TEST_F(JournalSimE2e, FindsTheFloatersWindowAgainAfterItWasClosed) {
+  const std::string number = "19121212-1212";
+  const Fields answered{"ANNOUNCE", number, "1"};
+  const Fields unheard{"ANNOUNCE", number, "no-floater"};
+  Start("PNR=");
+  {
+    FloaterProbe first;
+    ASSERT_NE(first.hwnd, nullptr);
+    Command("announce " + number);
+    EXPECT_TRUE(first.Receives({number}));
+    // The row holds the reply, so the simulator is done with this window before it closes.
+    ASSERT_TRUE(LogBecomes("ANNOUNCE", ElementsAre(answered)));
+  }
+  // The floater has ended: the simulator says so and goes on.
+  Command("announce " + number);
+  ASSERT_TRUE(LogBecomes("ANNOUNCE", ElementsAre(answered, unheard)));
+
+  // The floater has been started again and has a new window.
+  FloaterProbe second;
+  ASSERT_NE(second.hwnd, nullptr);
+  Command("announce " + number);
+  // Only the announcement made to this window; the unheard one is not sent later.
+  EXPECT_TRUE(second.Receives({number}));
+  EXPECT_TRUE(LogBecomes("ANNOUNCE", ElementsAre(answered, unheard, answered)));
+  EXPECT_EQ(::GlobalFindAtomW(win32::Wide(number).c_str()), 0);
 }
 
 TEST_F(JournalSimE2e, MinimisedApplicationHidesTheMainWindowUntilRestored) {
@@ -324,7 +415,9 @@
   ASSERT_TRUE(sim->Wait(10s));
   EXPECT_EQ(sim->ExitCode(), 0u);
   // A clean quit exits with 0, and the last log row is END alone.
-  EXPECT_EQ(ReadLog(logFile).back(), (Fields{"END"}));
+  const std::vector<Fields> log = ReadLog(logFile);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), (Fields{"END"}));
 }
 
 }  // namespace
